Accept ASCII DXF drawings whose lines end in a lone carriage return. Some old programs write them this way. Today the reader only looks for a line feed, so it takes such a drawing for one long line. It does not recognise the format, and it finds no groups even when asked to read the bytes directly. Both format detection and parsing should handle these drawings, including ones where a later tool has appended lines ending in LF or CR LF. Drawings whose first line ends in LF or CR LF must read exactly as they do now.

A group in an ASCII drawing is a code line followed by a value line, so everything depends on where a line ends. At present that is decided in two places, and both know only the line feed. `detect` takes its first line with `split('\n')`, and the `nextLine` lambda in the parser searches with `text.find('\n')`. A carriage return is treated merely as something to strip from the end of a line once the LF has been found.

Take the ten bytes `0\rSECTION\r`. `detect` trims the last CR, finds no LF to split on, and gets `0\rSECTION` as `firstLine`, which is not a number. `nextLine` finds no LF either, so it returns the whole text as the code line, and after its trailing CR is stripped that is again `0\rSECTION`. The importer calls `detect` on the first 4096 bytes before it calls `parse`, so supporting the ending in the parser alone would not be enough. Both have to agree on what a line is.

The first question is how to tell the two kinds of file apart. Treating every CR as a line end is tempting but wrong. The present code lets a CR inside a value through when the line ends in LF, and it strips several trailing CRs, so `0\r\r\n` is one line today. Splitting on each CR would turn those into additional lines and shift every later group.

Searching the whole text for an LF is also a poor rule. `detect` only has the head of the file while the parser has all of it, so a single LF far into the drawing could make them disagree. I would rather decide from the start of the file. The first thing in it is a code, and the white space directly after that code holds the first line end. If that white space contains an LF, the file keeps the present rule. If it contains a CR and no LF, a CR ends lines.

This rule protects what works now. For a first code line to read today, it must be a number with nothing but white space around it up to the LF. That LF is then in the white space I inspect, so `endsLinesInCr` returns false and the search is still `text.find('\n')`. For `0\r\nSECTION\r\n` the white space is `\r\n`, and the code and value lines are `0` and `SECTION`, as before. Leading white space is skipped before looking for the code, so a stray CR ahead of the first code in an LF file does not switch the mode.

With the new lines, `0\rSECTION\r` has just `\r` after the code, so CR mode applies. `detect` gets `0` as its first line, and the parser takes `0` as the code and `SECTION` as the value. An empty value works as well: in `1\r\r0\rEOF\r` the white space after `1` is two CRs, and the lines come out as `1`, an empty one, `0` and `EOF`, which is two groups.

CR mode also needs an answer for an LF that turns up later. If only CR ended lines there, an LF could sit inside a value, which cannot happen today because every LF ends a line. The code that receives the groups probably relies on that. So in CR mode CR, LF and CR LF each end one line, with the pair consumed together. This also covers a CR drawing to which a tool has appended lines with other endings, and a closing `EOF\r\n` leaves no additional line behind.

I want the splitting itself in one function, `takeLine`, used by both callers, because two copies of this rule could drift apart. It takes the mode as an argument, so the scan for the line ending is done once per drawing and not on each line. The LF branch keeps the plain `find`, since drawings can be large. In `detect` I still trim the first line as a `QByteArray`, because its idea of white space is slightly wider than that of `isSpace`, and I do not want the result for an odd LF file to change.

One difference remains for broken input with no LF at all. For the three bytes `0\r\r`, the code line is now followed by an empty value line, where today the text ends after the code. The drawing lacks its end marker either way, so it should still be refused, though probably with a different reason.

A test should give the same small drawing with LF, CR LF and CR endings and expect the same codes and values from all three, plus the ASCII format from `detect`. Further cases worth pinning down are an empty value in a CR file, a CR file with a CR LF tail, and an LF file with a CR in the middle of a value, which has to keep that CR.

@@ -32,6 +32,39 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a CR alone ends the lines of a drawing, as some old programs write
+// them. The white space after the first code decides: an LF in it means that
+// lines end in LF or CR LF, and a CR elsewhere is part of its line. The head
+// of a file is enough to tell, so detecting and parsing agree.
+bool endsLinesInCr(std::string_view text)
+{
+    const auto code = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto codeEnd = std::find_if(code, text.end(), isSpace);
+    const auto next = std::find_if_not(codeEnd, text.end(), isSpace);
+    return std::find(codeEnd, next, '\n') == next && std::find(codeEnd, next, '\r') != next;
+}
+
+// Takes the next line off the front of text; false when none is left. With
+// crEndsLines, CR, LF and CR LF each end one line, so that no value holds an
+// LF in either kind of file. The library strips trailing CR and LF only, so
+// lines keep their other white space.
+bool takeLine(std::string_view &text, bool crEndsLines, std::string_view &line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = crEndsLines ? text.find_first_of("\r\n") : text.find('\n');
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+    } else {
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 bool parseCode(std::string_view text, int &code)
@@ -107,7 +140,11 @@
     QByteArray text = head;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    const QByteArray firstLine = text.trimmed().split('\n').value(0).trimmed();
+    text = text.trimmed();
+    std::string_view rest(text.constData(), size_t(text.size()));
+    std::string_view line;
+    takeLine(rest, endsLinesInCr(rest), line);
+    const QByteArray firstLine = QByteArray(line.data(), qsizetype(line.size())).trimmed();
     if (firstLine.isEmpty())
         return Format::Empty;
     int code = 0;
@@ -153,24 +190,14 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    // Lines end in LF or CR LF; the library strips trailing CR and LF only,
-    // so values keep their other white space.
-    auto nextLine = [&text](std::string_view &line) {
-        if (text.empty())
-            return false;
-        const size_t end = text.find('\n');
-        line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return true;
-    };
+    // Lines end in LF or CR LF, or in CR alone.
+    const bool crEndsLines = endsLinesInCr(text);
 
     // A group takes at least four bytes ("0\nX\n"); most take about eight.
     m_groups.reserve(size_t(text.size() / 8));
     int lineNumber = 0;
     std::string_view codeLine;
-    while (nextLine(codeLine)) {
+    while (takeLine(text, crEndsLines, codeLine)) {
         ++lineNumber;
         if (trimmed(codeLine).empty() && text.empty())
             break; // a final empty line
@@ -180,7 +207,7 @@
             break;
         }
         std::string_view value;
-        if (!nextLine(value)) {
+        if (!takeLine(text, crEndsLines, value)) {
             m_error = DxfGroupTexts::tr("图纸在第 %1 行的组中途结束").arg(lineNumber);
             break;
         }
